The store's gem, coin and invitation cards do not say which pack is the better buy, so players must work out amount against price themselves. Mark each pack that gives at least one whole percent more for its price than the smallest pack on the same page, using the text "多送N%" in the card's upper right corner. N is rounded down and stops at 999. The comparison should use the price string the server sends and, for coins, the converted amount. Packs that are no better, or whose price has no readable number, stay unmarked. Card order, page heights and purchases must not change.

Today addPackCards takes the ids for a tab, sizes the page from the number of rows and builds one card per id. Each card ends up with its price button and goes onto the page. The loop handles one product at a time and keeps nothing from one card to the next, so no card can say how its pack compares with another. The player has to do that division, and bigger packs usually exist because they are the better deal.

The comparison needs a reference pack, and the smallest one on the page is the natural choice. It is the cheapest way into the store, and "more than the smallest pack" is easy to understand. productsOf returns its ids ordered by "Count", so the first id is that pack. I can read its offer once before the loop and compare every card with it. An alternative is to mark only the single best pack, but that says nothing about the packs in between and gives no size for the advantage.

The next question is which price to use. The product table holds a "Price" text for each product, and reading it would be simple. But myDic_ holds the price strings from the server, and those decide which packs get a card. If the server ever sends a different price from the table, a percentage based on the table would contradict the offer. I therefore take the number from the string in myDic_.

That string needs some care. Value::doubleValue reads only a leading number, so "6元" gives 6, but a string that starts with a currency sign gives 0 and "1,298元" gives 1. The second case is the dangerous one, because a price of 1 would produce an absurdly large bonus. A small helper, priceNumber, skips everything before the first digit, drops commas and stops at the next foreign character. "¥1,298.00" then gives 1298. It treats a comma as a thousands separator, which suits yuan prices. A string with a decimal comma would be misread, and I accept that for this store.

The amount matters as well. For gems and invitations it is "Count" as an integer. For coins it is coinsOf, the coins a pack gives at today's floor count. That value is rounded, so a ratio of raw counts could differ slightly from the ratio of what the player actually receives. Using coinsOf in offerOf keeps the mark true to the converted amount.

For the arithmetic, the obvious form divides amount by price for both packs, divides the results and subtracts 1. That loses precision at the wrong moment. A pack of 12 for 10 against a pack of 1 for 1 gives 1.2 minus 1, which is just under 0.2 in floating point, and rounding down would show 19 instead of 20. Multiplying first, as amount times base price times 100 over price times base amount, gives exactly 120 here. Prices with decimals can still land a hair below a whole number, so I add 1e-6 before std::floor. Rounding down means that, beyond that tiny allowance, the mark does not promise more than the pack gives.

Take a gem page whose smallest pack is 60 for "6元" and whose next pack is 330 for "30元". Under the present lines both cards go onto the page with no comparison at all. Under the new lines the first card compares with itself, gets 100 minus 100, and stays unmarked. The second gets 330 × 6 × 100 / (30 × 60) = 110, so its percentage is 10 and it shows "多送10%". If the second price were "¥33.00", the result would be exactly 100 and the card would have no mark.

Several inputs must lead to no mark rather than a wrong one. If the smallest pack has no readable price, there is nothing to compare with and the whole page stays unmarked. If another pack's price has no digits, only that pack goes without. A coin conversion that gives 0 for the smallest pack makes base.amount 0, and bonusPercent returns 0 before it divides. A larger pack that is worse value gives a negative percentage, which also returns 0. An empty page never reads ids[0], because the offer is taken only when ids has an entry.

The upper end needs a limit too. A mistaken price on the server could produce a huge ratio, and converting a very large double to int is undefined behaviour. Limiting the value to 999 keeps the cast safe and keeps the text short enough for its 66 point frame. The test is written as !(percent > 0), so a result that is not a number also returns 0.

For the layout, I put the mark at y 8 with its right edge 8 points inside the card. priceButton places the button from y 100 down, so the 14 point high mark does not cover the tap area. It goes on after the button, so the views a card already holds keep their order and the mark draws above the art. Red is a colour the UI already builds directly as a ui::Color, and here it makes the mark stand out.

Nothing else about the page has to move. The content height depends only on the number of ids, and that calculation stays as it is, so a page without packs keeps its height of 24. The button's record is not touched, so a tap sends the same product as before. The helpers are free functions beside the existing ones, because they need only the tab, the count and the price, and no state has to be kept in the class.

A test should build a page with known prices and check that the first card has no mark and that the 60 and 330 example gives "多送10%". It should cover a price with a currency sign and a thousands separator, a price without digits, and a larger pack that is worse value. For coins, the expected percentage should be computed from StoreView::coinsOf rather than from the raw counts. I also want to check whether any existing test counts the views on a card, since a marked card now holds one more.

@@ -5,6 +5,8 @@
  * tabs and exchange button, and it fills the cards only when the data is a dictionary. Otherwise
  * updateAfterInited fills them later, once, or shows a notice when the data is null. Taps go to
  * the event delegate with the product's id and count, and coin packs first pass a coin-cap check.
+ * A pack that gives more for its price than the smallest pack of its page carries a mark with the
+ * difference in percent.
  */
 #include "money/StoreView.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using platform::Value;
 
@@ -69,6 +72,46 @@
     char name[64];
     std::snprintf(name, sizeof name, format, static_cast<int>(index + 1));
     return name;
+}
+
+// What one pack sells: the amount it gives and the number in its price string.
+struct Offer {
+    double amount = 0;
+    double price = 0; // 0 when the string holds no number
+};
+
+// The first number of a price string, read past a currency sign and thousands separators. For
+// example, "6元" gives 6 and "¥1,298.00" gives 1298. A string without digits gives 0.
+double priceNumber(const std::string& text) {
+    std::string number;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit || (c == '.' && !number.empty()))
+            number += c;
+        else if (c != ',' && !number.empty())
+            break;
+    }
+    return Value(number).doubleValue();
+}
+
+// Coin packs count by the coins they convert to, the other packs by their plain Count.
+Offer offerOf(StoreTab tab, const Value& count, const Value& price) {
+    Offer offer;
+    offer.amount = tab == StoreCoins ? static_cast<double>(StoreView::coinsOf(count)) : count.intValue();
+    offer.price = priceNumber(price.stringValue());
+    return offer;
+}
+
+// How many whole percent more an offer gives for its price than the base offer, from 0 to 999. For
+// example, 330 for 30 against 60 for 6 gives 10. Without a readable price on both sides it is 0.
+int bonusPercent(const Offer& base, const Offer& offer) {
+    if (base.amount <= 0 || base.price <= 0 || offer.price <= 0) return 0;
+    // Multiplied before the division, so that whole amounts and prices give exact percents. The
+    // small addend keeps a price such as 0.99 from falling just below a whole percent.
+    double ratio = offer.amount * base.price * 100 / (offer.price * base.amount);
+    double percent = std::floor(ratio + 1e-6) - 100;
+    if (!(percent > 0)) return 0;
+    return static_cast<int>(std::min(percent, 999.0));
 }
 
 // The type is compared as a string: "3" opens coins, "2" flowers and "10" recharge. Anything else,
@@ -301,6 +344,17 @@
     return card;
 }
 
+// The mark stands in the card's upper right corner, clear of the price button. A pack without a
+// bonus gets none.
+void addBonusMark(ui::View& card, int percent) {
+    if (percent <= 0) return;
+    auto mark = UILabelCreate::labelWithFrame(ui::Rect(card.frame().size.width - 74, 8, 66, 14),
+                                              {"ArialRoundedMTBold", 11}, ui::Color{1, 0, 0, 1},
+                                              ui::TextAlignment::Right);
+    mark->setText("多送" + std::to_string(percent) + "%");
+    card.addSubview(mark);
+}
+
 void addCentred(ui::View& card, const std::string& art, double lift) {
     ui::ImagePtr image = ImageCache::loadNamed(art);
     auto view = ui::make<ui::ImageView>(image);
@@ -323,6 +377,10 @@
     ui::Size content = page->contentSize();
     page->setContentSize({content.width, content.height + 150 * rows - 300});
     const Value& products = storeKitItems()["Consumables"];
+    // The ids come sorted by Count, so the first is the smallest pack. The others are measured
+    // against it.
+    Offer base;
+    if (!ids.empty()) base = offerOf(tab, products[ids[0]]["Count"], myDic_[ids[0]]);
     std::weak_ptr<View> weak = weak_from_this();
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const Value& product = products[ids[i]];
@@ -358,6 +416,8 @@
                 self->onClick(tappedInfo);
         });
         card->addSubview(button);
+        // Added last, so the mark lies above the art.
+        addBonusMark(*card, bonusPercent(base, offerOf(tab, product["Count"], myDic_[ids[i]])));
         page->addSubview(card);
         cards_[tab].push_back(card);
         buttons_[tab].push_back(button);
